The "报告" button on the concentration tab does nothing when it is clicked, so an operator who wants a record of a measurement has to copy the fields by hand. It should save a PDF report holding the sample details, the extinction coefficient, the result table, a plot of the fitted points, and the slope, R2 and concentration for both the adjusted and the original values. The results must follow from the table as it stands when the report is made. The button should be available only while the table has rows, and saving should report success or failure as the data export does.

The "报告" button is connected to `reportFunc`, whose body is empty. An operator can click it at any moment and gets no file, no dialog and no message. The neighbouring export does work, but it writes only the positions and the unadjusted values. The sample details, the extinction coefficient and the concentration therefore reach no file from this page.

The first decision is where the numbers come from. The members `slope`, `intercept` and `rSquared` look convenient, but the file's opening comment says that they hold the last successful fit. They can therefore belong to an earlier table, or to values that have since been edited. A report that printed them beside the current cells could contradict itself. I fit again from the cells at the moment of the report.

The second decision is which value column to fit. The page offers "分析" for column 1 and "分析原始" for column 2, and nothing records which of the two was clicked last. Reporting both side by side avoids the guess, and it shows the effect of the excluded points. The two result columns carry the button texts as titles, so the reader can match them to the page.

`analyzeColumn` already turns cell texts into the two number lists. I move that loop into a file-local function, `columnFitPoints`, which both the analysis and the report call. The rows that count are then chosen in the same way for both. `analyzeColumn` still passes the same lists to `showLinearFit`.

Take three rows with path lengths 1, 2 and 3, original values 0.2, 0.4 and 0.9, and the last point set to 0.0000 in column 1. Today a click on the button produces nothing for this table. With the new code the "分析" column uses only the first two points. The raw slope is 0.2, which the instrument correction of 0.9 turns into 0.180000, with an R2 of 1.000000. With an extinction coefficient of 2 the concentration is 0.900.

For the same table the "分析原始" column uses the three points. The raw slope is 0.35, the corrected one is 0.315000, R2 is about 0.942308 and the concentration is 1.575. If column 2 is still empty, as it is right after a scan has filled only columns 0 and 1, no points remain and `fitted` is false. The report then shows "-" for its slope, R2 and concentration instead of borrowing an older fit.

The plot shows the points of column 1 over the ranges from `slopePlotRanges`, with the legend from `slopeFitLegend` below it. In the example, x runs from 0 to 3 and y from -0.8 to 1.4. I draw no line on purpose: `fitSlopeLine` returns a corrected slope together with an intercept taken from the slope before the correction, so a line built from the two would visibly miss the points. When column 1 cannot be fitted, both plot and legend are left out.

The wavelength needs some care. The operator can change the project after a scan, so reading `project->values().wavelength` while reporting could label old values with a new wavelength. `showSlopeAtWavelength` knows the right one when it fills the rows, so it stores it there as a dynamic property of the table. That keeps the value with the data it describes and needs no new class member.

The name, cuvette and type controls are created in the constructor without being kept anywhere, so nothing can read them back later. I give them object names and look them up in `reportFunc`. An empty name field falls back to the project's `sampleName`, which is probably what the operator typed in the project dialog.

A report without points is useless, so the button starts disabled and follows the table model's `rowsInserted` and `rowsRemoved` signals. Because `showSlopeAtWavelength` clears the table and inserts rows one by one, those two signals cover it. The slot is public, so `reportFunc` also returns at once for an empty table. I prefer the disabled button to a message box, because it says the same thing before the click.

The document is HTML laid out by `QTextDocument` and printed through `QPdfWriter` into a memory buffer. Writing straight to the chosen path would be shorter, but a failure halfway could damage an existing report. With the finished bytes in memory I can use `ReplacementFile::writeWhole`, as the export does. Texts from cells and fields are escaped, so a name such as "A<B" prints as typed. The points table puts its titles in `thead`, so they repeat when the rows run onto a second page.

Writing the bytes and telling the operator is already in `quickExportFunc`, so I share it as `writeAndTell`. The export keeps its content, its warning "保存失败" and its notice "保存成功". The report asks for its path with the `Reports` folder kind and remembers the folder chosen there. A cancelled dialog gives an empty path, and nothing is written or said. The table is read after the dialog returns, so rows that a running measurement replaces in the meantime are the ones reported.

For the labels I reuse texts that the page already shows, such as "采集参数设定" and "浓度测量结果". The report then reads like the page in the chosen language and needs no new translations. One consequence is that the column title "Abs(不计算请写0)" is printed as it stands. That is acceptable, because it also explains the zeros of the excluded points to the reader.

A test should check that the button is disabled on a new page and enabled after `showSlopeAtWavelength` has filled rows. It should call `reportFunc` with a scripted path and check that the file begins with "%PDF", that the success notice appears, and that a cancelled dialog leaves no file. A path in a folder that does not exist should give the warning. The existing export checks should pass unchanged, since they now go through the shared function.

@@ -4,7 +4,7 @@
  * final result or the delay to the next step. When a scan ends, scanFinished fills the table and
  * sets the timer again. The table is also the input of the fit, so values the operator edits there
  * count in the next analysis. The slope, intercept and R2 of the last successful fit are kept as
- * members.
+ * members. The report does not use them: it fits the table again as it stands when it is made.
  */
 #include "ui/imaging/SlopeGraphWidget.h"
 #include "app/FileDialogFolders.h"
@@ -18,19 +18,27 @@
 #include "imaging/slope/SlopeHosts.h"
 #include "ui/widgets/WrappingComboBox.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +55,102 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The points for a fit of one value column against the path lengths in column 0, from the texts
+// as they stand in the cells.
+void columnFitPoints(const QTableWidget *table, int column, QVector<double> &x, QVector<double> &y)
+{
+    QVector<SlopeTableCells> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << SlopeTableCells { cellText(table, r, 0), cellText(table, r, column) };
+    slopeFitPoints(rows, x, y);
+}
+
+// Writes a finished file and tells the operator whether it was saved.
+void writeAndTell(QWidget *parent, const QString &path, const QByteArray &content)
+{
+    if (!ReplacementFile::writeWhole(QFile::encodeName(path).toStdString(), content.constData(),
+                                     std::size_t(content.size()))) {
+        Prompter::instance()->warning(parent, SlopeGraphWidget::tr("警告"), SlopeGraphWidget::tr("保存失败"),
+                                      QMessageBox::Ok);
+        return;
+    }
+    Prompter::instance()->information(parent, SlopeGraphWidget::tr("成功"), SlopeGraphWidget::tr("保存成功"),
+                                      QMessageBox::Ok);
+}
+
+QString reportRow(const QStringList &cells)
+{
+    QString row = "<tr>";
+    for (const QString &cell : cells)
+        row += "<td align=\"center\">" + cell.toHtmlEscaped() + "</td>";
+    return row + "</tr>";
+}
+
+// A heading with a table below it. The titles, when given, repeat on every page the table reaches.
+QString reportSection(const QString &heading, const QStringList &titles, const QVector<QStringList> &rows)
+{
+    QString html = "<h2>" + heading.toHtmlEscaped() + "</h2>";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
+    if (!titles.isEmpty())
+        html += "<thead>" + reportRow(titles) + "</thead>";
+    for (const QStringList &row : rows)
+        html += reportRow(row);
+    return html + "</table>";
+}
+
+// The fitted points over the ranges of the page's plot. No line is drawn: the slope is corrected
+// and the intercept is not, so a line made of the two would miss the points.
+QImage fitPlotImage(const QVector<double> &x, const QVector<double> &y)
+{
+    QImage image(960, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF area(90, 20, 840, 520);
+    const SlopePlotRanges ranges = slopePlotRanges(x, y);
+    const auto toX = [&](double v) { return area.left() + (v - ranges.x0) / (ranges.x1 - ranges.x0) * area.width(); };
+    const auto toY = [&](double v) { return area.bottom() - (v - ranges.y0) / (ranges.y1 - ranges.y0) * area.height(); };
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    constexpr int steps = 5;
+    for (int i = 0; i <= steps; ++i) {
+        const double xValue = ranges.x0 + (ranges.x1 - ranges.x0) * i / steps;
+        const double yValue = ranges.y0 + (ranges.y1 - ranges.y0) * i / steps;
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(QPointF(toX(xValue), area.top()), QPointF(toX(xValue), area.bottom()));
+        painter.drawLine(QPointF(area.left(), toY(yValue)), QPointF(area.right(), toY(yValue)));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(toX(xValue) - 50, area.bottom() + 8, 100, 26), Qt::AlignCenter,
+                         QString::number(xValue, 'g', 3));
+        painter.drawText(QRectF(0, toY(yValue) - 13, area.left() - 10, 26), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(yValue, 'g', 3));
+    }
+    painter.drawRect(area);
+    painter.setBrush(Qt::blue);
+    for (int i = 0; i < x.size(); ++i)
+        painter.drawEllipse(QPointF(toX(x[i]), toY(y[i])), 5, 5);
+    return image;
+}
+
+// The report as the bytes of a PDF file; html names the plot "fit.png" where it shows it.
+QByteArray reportPdf(const QString &title, const QString &html, const QImage &plot)
+{
+    QTextDocument document;
+    if (!plot.isNull())
+        document.addResource(QTextDocument::ImageResource, QUrl("fit.png"), plot);
+    document.setHtml(html);
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(title);
+    document.print(&writer);
+    return content;
 }
 }
 
@@ -73,9 +177,15 @@
     auto *settingsForm = new QFormLayout(settingsGroup);
     // A label too long for the column stands above its field.
     settingsForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    settingsForm->addRow(tr("名称:"), new QLineEdit(settingsGroup));
-    settingsForm->addRow(tr("比色皿:"), new QLineEdit(settingsGroup));
+    // The report finds these three by their object names.
+    auto *nameEdit = new QLineEdit(settingsGroup);
+    nameEdit->setObjectName("slopeNameEdit");
+    settingsForm->addRow(tr("名称:"), nameEdit);
+    auto *cuvetteEdit = new QLineEdit(settingsGroup);
+    cuvetteEdit->setObjectName("slopeCuvetteEdit");
+    settingsForm->addRow(tr("比色皿:"), cuvetteEdit);
     auto *kind = new WrappingComboBox(settingsGroup);
+    kind->setObjectName("slopeCuvetteKind");
     kind->addItems({ tr("大"), tr("中"), tr("小"), tr("自定义") });
     settingsForm->addRow(tr("类型:"), kind);
     auto *projectButton = new QPushButton(tr("项目设置"), settingsGroup);
@@ -158,6 +268,12 @@
     connect(loadOriginalButton, &QPushButton::clicked, this, &SlopeGraphWidget::loadOriginalFunc);
     connect(exportButton, &QPushButton::clicked, this, &SlopeGraphWidget::quickExportFunc);
     connect(reportButton, &QPushButton::clicked, this, &SlopeGraphWidget::reportFunc);
+    // Without rows there is nothing to report.
+    reportButton->setObjectName("reportButton");
+    reportButton->setEnabled(false);
+    const auto followRows = [this, reportButton] { reportButton->setEnabled(resultTable->rowCount() > 0); };
+    connect(resultTable->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(resultTable->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
 
     // The column is as wide as the page's controls need (in the language it is built in): the
     // page scrolls up and down, never sideways with its buttons and fields cut at the edge.
@@ -201,14 +317,11 @@
 
 // Fits the given column against the path lengths in column 0, using the text as it stands in the
 // cells. Column 1 gives the fit of the edited values and column 2 that of the unadjusted ones.
-// slopeFitPoints turns the texts into the two number lists.
+// columnFitPoints turns the texts into the two number lists.
 void SlopeGraphWidget::analyzeColumn(int column)
 {
-    QVector<SlopeTableCells> rows;
-    for (int r = 0; r < resultTable->rowCount(); ++r)
-        rows << SlopeTableCells { cellText(resultTable, r, 0), cellText(resultTable, r, column) };
     QVector<double> x, y;
-    slopeFitPoints(rows, x, y);
+    columnFitPoints(resultTable, column, x, y);
     showLinearFit(x, y);
 }
 
@@ -264,16 +377,74 @@
     FileDialogFolders::rememberFile(FileDialogFolders::Kind::SpectraExport, path);
     // The export is made from the sequence's own data and not from the table, so edits made in the
     // cells do not reach the file.
-    const QByteArray text = slopeExportText(sequence.exportPositions, sequence.unadjustedValues);
-    if (!ReplacementFile::writeWhole(QFile::encodeName(path).toStdString(), text.constData(),
-                                     std::size_t(text.size()))) {
-        Prompter::instance()->warning(this, tr("警告"), tr("保存失败"), QMessageBox::Ok);
-        return;
-    }
-    Prompter::instance()->information(this, tr("成功"), tr("保存成功"), QMessageBox::Ok);
-}
-
-void SlopeGraphWidget::reportFunc() {}
+    writeAndTell(this, path, slopeExportText(sequence.exportPositions, sequence.unadjustedValues));
+}
+
+// Saves the measurement as a PDF. Both value columns are fitted anew from the cells, so the report
+// agrees with the table it prints even when the fields still show an earlier analysis. Its labels
+// are the page's own texts.
+void SlopeGraphWidget::reportFunc()
+{
+    if (resultTable->rowCount() == 0)
+        return;
+    const QString path = Prompter::instance()->getSaveFileName(
+        this, "File", FileDialogFolders::startFolder(FileDialogFolders::Kind::Reports), "PDF File ( *.pdf)");
+    if (path.isEmpty())
+        return;
+    FileDialogFolders::rememberFile(FileDialogFolders::Kind::Reports, path);
+
+    const QString typedName = findChild<QLineEdit *>("slopeNameEdit")->text();
+    const QVector<QStringList> settings {
+        QStringList { tr("名称:"), typedName.isEmpty() ? project->values().sampleName : typedName },
+        QStringList { tr("比色皿:"), findChild<QLineEdit *>("slopeCuvetteEdit")->text() },
+        QStringList { tr("类型:"), findChild<QComboBox *>("slopeCuvetteKind")->currentText() },
+        QStringList { tr("消光值系数:"), extinctionEdit->text() },
+    };
+
+    QVector<double> x, y, originalX, originalY;
+    columnFitPoints(resultTable, 1, x, y);
+    columnFitPoints(resultTable, 2, originalX, originalY);
+    const SlopeFit fit = fitSlopeLine(x, y);
+    const SlopeFit original = fitSlopeLine(originalX, originalY);
+    // A column without a fitted line shows "-" for its results.
+    const auto number = [](const SlopeFit &f, double value) {
+        return f.fitted ? QString::number(value, 'f', 6) : QString("-");
+    };
+    const auto concentration = [this](const SlopeFit &f) {
+        return f.fitted ? concentrationText(f.slope, extinctionEdit->text()) : QString("-");
+    };
+    const QVector<QStringList> results {
+        QStringList { tr("浓度准确性 R2:"), number(fit, fit.rSquared), number(original, original.rSquared) },
+        QStringList { tr("样品浓度斜率:"), number(fit, fit.slope), number(original, original.slope) },
+        QStringList { tr("浓度"), concentration(fit), concentration(original) },
+    };
+
+    QStringList titles;
+    for (int c = 0; c < resultTable->columnCount(); ++c)
+        titles << resultTable->horizontalHeaderItem(c)->text();
+    QVector<QStringList> points;
+    for (int r = 0; r < resultTable->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < resultTable->columnCount(); ++c)
+            cells << cellText(resultTable, r, c);
+        points << cells;
+    }
+
+    const QString title = tr("报告");
+    QString html = "<h1>" + title.toHtmlEscaped() + "</h1><p>"
+        + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm") + "</p>";
+    html += reportSection(tr("采集参数设定"), QStringList(), settings);
+    html += reportSection(tr("浓度测量结果"), QStringList { QString(), tr("分析"), tr("分析原始") }, results);
+    QImage plot;
+    if (fit.fitted) {
+        plot = fitPlotImage(x, y);
+        html += "<p align=\"center\"><img src=\"fit.png\" width=\"480\" height=\"300\"></p><p align=\"center\">"
+            + slopeFitLegend(fit).toHtmlEscaped() + "</p>";
+    }
+    const double wavelength = resultTable->property("wavelength").toDouble();
+    html += reportSection(QString("%1 (%2 nm)").arg(tr("浓度计算")).arg(wavelength), titles, points);
+    writeAndTell(this, path, reportPdf(title, html, plot));
+}
 
 void SlopeGraphWidget::showSlopeAtWavelength(double wavelength)
 {
@@ -284,6 +455,8 @@
     // columns 0 and 1. The loop indexes positions by the values' count, so there must be at least
     // as many positions as values.
     resultTable->setRowCount(0);
+    // Kept with the rows for the report: the project's wavelength may change after the scan.
+    resultTable->setProperty("wavelength", wavelength);
     for (int i = 0; i < sequence.values.size(); ++i) {
         resultTable->insertRow(i);
         resultTable->setItem(i, 0, centred(pathLengthCell(sequence.positions[i])));
